The tests for hits limited to the screen check the view along x only. Each shot in them sits at y 405, so a mistake in the vertical range test would go unnoticed, and so would a hit that scrolls the camera vertically. Along x, the first positions that should flip the result on either side are missing too. Please cover the top and bottom of the view as closely as the left and right, including a camera moved along y by a hit. Existing checks must stay, and the engine itself must not change.

The tests that set Stage.m_OnScreenHitsOnly describe a view of x 320..959 and y 320..799, but they exercise only the first half of that. In both of them the shot gets a varying x, while m_dY is fixed at 405 and m_dBottom at 420. A vertical comparison that was dropped, or that used the wrong bound, would therefore give the same results in every one of these cases.

The cause is partly the helper. AddTestShot takes an x but no y: it writes m_dY = 100, m_dBottom = 115 and a hit rectangle at y 100. A test that wants another height has to patch the returned shot by hand, and both view tests do this with the same two assignments. Varying y that way would mean more patching, so I would rather let the helper take the height directly.

I give AddTestShot a last parameter y with a default of 100. The bottom becomes y + 15 and the hit rectangle starts at y, so a call that omits the new argument still gets 100, 115 and a rectangle at y 100. Because the parameter comes last and has a default, existing calls need no change. I also reword the helper's comment, since the claim that the hit rectangle covers both characters holds for the default position and not for an arbitrary one.

The expected values at the borders follow from cGameObj::IsOnScreenAt, which accepts a box when m_dRight >= cx, cx + kScreenWidth > m_dX, m_dBottom >= cy and cy + kScreenHeight > m_dY. HitShotsAndCharas probably goes through that test or an equivalent one, because the present x cases agree with it: a box at 960 is skipped and a box at 305 is hit.

For a shot 16 pixels high and a camera at y 320, this gives four interesting heights. At y 799 the top edge lies on the last row of the view, so the shot is tested and the character drops from 100 to 90. At y 800 it is just below the view and the character keeps 100. At y 305 the bottom edge is 320, the first row, so it hits. At y 304 the bottom edge is 319 and it does not.

The present table cannot express any of these. A row holds only boxX, and the loop always writes 405 into m_dY, so a shot meant for y 800 would be tested at y 405 and take 10 HP. With a boxY field passed on to AddTestShot, the same row places the box at y 800..815 and expects 100. The hit rectangle is still set to (405, 405) afterwards, so the geometry of the hit is the same in each row and only the view decides the outcome.

The x side also has a gap at its borders. The table has 960 as a miss and 305 as a hit, but not their neighbours 959 and 304. An off-by-one that made the view one column narrower on the right, or one column wider on the left, would pass today. I add both, so each of the four sides has one position that hits and one that does not, a single pixel apart. A further row at (959, 799) leaves exactly one pixel of the shot in view and checks that the two axes combine correctly.

The case where hits are not limited to the screen gets a vertical counterpart too. The present row puts the box at x 2000 and still expects a hit. I keep it and add a box at y 1600, well below the last visible row 799. I choose 1600 and not 2000 because the fixture's map is 40 chips high plus its margin, and I do not want the case to depend on a shot lying outside the world as well. The marked shot keeps its row and its expected 100 HP.

The camera test needs the same treatment. CameraMovingServices always sets m_ScrollX.m_dPos to 1000 when a sound plays, so only a horizontal move is ever checked. I replace the constant with a target on both axes, held as public members like the other settings of FakeEngineServices, and let PlaySound write both positions. A second class for the vertical move would repeat everything except one line, so a settable target is the smaller choice.

The test then runs two moves. In the first, the camera goes to (1000, 320) and the second character stands at (1400, 400), which are today's values. In the second, the camera goes to (320, 1000) and that character stands at (400, 1400). Its shot at (405, 1405) is below the first view, which ends at y 799, but inside the moved one, which covers y 1000..1479. If the vertical camera position were read once before the loop over the shots, that character would keep 100 HP and the check for 90 would fail.

Running the two moves in one test means that state must not leak between them. Each pass puts the camera back at (320, 320), restores both characters to 100 HP, places them again and empties world.m_Shots at the end. Resetting m_nHp alone should be enough to let a character be hit again, because the table test already relies on exactly that between its rows. The final camera position is now checked on both axes, which also confirms that the sound was played and the move really took place.

I considered a separate test for the vertical axis, but it would duplicate the set-up and let the two axes drift apart later. Keeping both in the same tables makes a missing side easy to spot. The trace and case names say which side or move failed, so a failure points directly at the comparison involved. The new expectations describe the behaviour that I infer from the range test, so running the suite against the present engine is the remaining confirmation.

@@ -68,8 +68,9 @@
     SystemData.m_Switch763b = 0;
   }
 
-  // A shot of faction 0 whose hit rectangle covers both characters.
-  cShot* AddTestShot(int power, int pierce, int cancel = 0, int strength = 0, double x = 110) {
+  // A shot of faction 0, 16 x 16 at (x, y); where it is placed by default,
+  // its hit rectangle covers both characters.
+  cShot* AddTestShot(int power, int pierce, int cancel = 0, int strength = 0, double x = 110, double y = 100) {
     cShot s;
     s.m_nBlockSide = 0;
     s.m_bShot = 1;
@@ -79,11 +80,11 @@
     s.m_ShotDef.m_HitsShots = static_cast<uint8_t>(cancel);
     s.m_ShotDef.m_ShotStrength = static_cast<uint8_t>(strength);
     s.m_dX = x;
-    s.m_dY = 100;
+    s.m_dY = y;
     s.m_nW = s.m_nH = 16;
     s.m_dRight = x + 15;
-    s.m_dBottom = 115;
-    SetBox(s.m_HitRect, x, 100, 16, 16);
+    s.m_dBottom = y + 15;
+    SetBox(s.m_HitRect, x, y, 16, 16);
     return AddShot(world.m_Shots, s);
   }
   int Sounds(const std::string& what) const {
@@ -320,13 +321,16 @@
 
 namespace {
 
-// Services whose hit sound moves the camera to x 1000, as a flow run by a
+// Services whose hit sound moves the camera to (toX, toY), as a flow run by a
 // touching pair might.
 class CameraMovingServices : public testsupport::FakeEngineServices {
  public:
+  double toX = 320, toY = 320;
+
   void PlaySound(int slot) override {
     FakeEngineServices::PlaySound(slot);
-    CurrentWorld().m_ScrollX.m_dPos = 1000;
+    CurrentWorld().m_ScrollX.m_dPos = toX;
+    CurrentWorld().m_ScrollY.m_dPos = toY;
   }
 };
 
@@ -345,28 +349,33 @@
 TEST_F(HitsTest, OnScreenHitsFollowACameraMovedByATouchingPair) {
   CameraMovingServices moving;
   Stage.m_OnScreenHitsOnly = 1;
-  world.m_ScrollX.m_dPos = 320;  // view x 320..959, y 320..799
-  world.m_ScrollY.m_dPos = 320;
-  PlaceHitChara(a, 400, 400);
-  PlaceHitChara(b, 1400, 400);  // in view only once the camera is at 1000
-  struct Case {
+  struct Move {
     const char* name;
-    double x;
-    cChara* target;
-  };
-  const Case cases[] = {
-      {"a shot in the first view", 405, &a},
-      {"a shot in the moved view", 1405, &b},
-  };
-  for (const Case& c : cases) {
-    cShot* s = AddTestShot(10, 1, 0, 0, c.x);
-    s->m_dY = 405;
-    s->m_dBottom = 420;
-    SetBox(s->m_HitRect, c.x, 405, 16, 16);
-  }
-  EXPECT_EQ(HitShotsAndCharas(), 0);
-  for (const Case& c : cases) EXPECT_EQ(c.target->m_nHp, 90) << c.name;
-  EXPECT_DOUBLE_EQ(world.m_ScrollX.m_dPos, 1000);
+    double toX, toY;  // the camera after a hit
+    double bX, bY;    // b's place, in view only once the camera is there
+  };
+  const Move moves[] = {
+      {"camera moved along x", 1000, 320, 1400, 400},
+      {"camera moved along y", 320, 1000, 400, 1400},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    moving.toX = m.toX;
+    moving.toY = m.toY;
+    world.m_ScrollX.m_dPos = 320;  // view x 320..959, y 320..799
+    world.m_ScrollY.m_dPos = 320;
+    a.m_nHp = b.m_nHp = 100;
+    PlaceHitChara(a, 400, 400);
+    PlaceHitChara(b, m.bX, m.bY);
+    AddTestShot(10, 1, 0, 0, 405, 405);
+    AddTestShot(10, 1, 0, 0, m.bX + 5, m.bY + 5);
+    EXPECT_EQ(HitShotsAndCharas(), 0);
+    EXPECT_EQ(a.m_nHp, 90) << "a shot in the first view";
+    EXPECT_EQ(b.m_nHp, 90) << "a shot in the moved view";
+    EXPECT_DOUBLE_EQ(world.m_ScrollX.m_dPos, m.toX);
+    EXPECT_DOUBLE_EQ(world.m_ScrollY.m_dPos, m.toY);
+    while (!world.m_Shots.empty()) RemoveShot(world.m_Shots, world.m_Shots.begin());
+  }
 }
 
 // Which shots are tested at all: a marked shot never, a shot out of view
@@ -378,22 +387,28 @@
   struct Case {
     const char* name;
     int noHit, onScreenOnly;
-    double boxX;  // the shot's box, 16 wide, at y 405
+    double boxX, boxY;  // the shot's box, 16 x 16
     int hp;
   };
   const Case cases[] = {
-      {"in view, on-screen hits", 0, 1, 405, 90},
-      {"left edge on the view's far side, on-screen hits", 0, 1, 960, 100},
-      {"right edge on the view's left side, on-screen hits", 0, 1, 305, 90},
-      {"out of view, every hit", 0, 0, 2000, 90},
-      {"marked, in view", 1, 0, 405, 100},
+      {"in view, on-screen hits", 0, 1, 405, 405, 90},
+      {"left edge on the view's last column, on-screen hits", 0, 1, 959, 405, 90},
+      {"left edge past the view's right side, on-screen hits", 0, 1, 960, 405, 100},
+      {"right edge on the view's first column, on-screen hits", 0, 1, 305, 405, 90},
+      {"right edge before the view's left side, on-screen hits", 0, 1, 304, 405, 100},
+      {"top edge on the view's last row, on-screen hits", 0, 1, 405, 799, 90},
+      {"top edge below the view's bottom, on-screen hits", 0, 1, 405, 800, 100},
+      {"bottom edge on the view's first row, on-screen hits", 0, 1, 405, 305, 90},
+      {"bottom edge above the view's top, on-screen hits", 0, 1, 405, 304, 100},
+      {"one pixel in the view's corner, on-screen hits", 0, 1, 959, 799, 90},
+      {"out of view to the right, every hit", 0, 0, 2000, 405, 90},
+      {"out of view below, every hit", 0, 0, 405, 1600, 90},
+      {"marked, in view", 1, 0, 405, 405, 100},
   };
   for (const Case& c : cases) {
     a.m_nHp = 100;
     Stage.m_OnScreenHitsOnly = c.onScreenOnly;
-    cShot* s = AddTestShot(10, 1, 0, 0, c.boxX);
-    s->m_dY = 405;
-    s->m_dBottom = 420;
+    cShot* s = AddTestShot(10, 1, 0, 0, c.boxX, c.boxY);
     s->m_bNoHit = c.noHit;
     SetBox(s->m_HitRect, 405, 405, 16, 16);
     EXPECT_EQ(HitShotsAndCharas(), 0) << c.name;
